The command-line tests leave gaps around the result-file arguments. A single argument and near misses of `-appes` go untried, two failing command lines of equal length get the same label, and a result file left by one flag spelling can satisfy the check for the next. An empty result file name is tried with a missing output, but not with a missing input or answer. Please cover these cases, and also check that wrong arguments leave an earlier result file untouched and that a run without the flag writes the plain form.

The weakest spot is `TheXmlFlagIsReadInAnyCase`. It loops over three spellings of the flag in one `Scratch` directory, and each run is expected to leave `XmlResult(1, "")` in `res.txt`. The expected bytes are the same every time and nothing resets the file between runs. From the second spelling on, the file already holds the right answer before the program starts.

Take `-APPES`, the second spelling. Suppose the program printed `\r\n` and exited with 0 but wrote no result file. Today `res.txt` still holds the record from the `-Appes` run, so the comparison passes. If the file instead holds 1000 `x` characters before each run, the same faulty program leaves those characters behind and the comparison fails with the flag as its label.

A fresh `Scratch` for each spelling would also remove the leftover, but filling the file beforehand checks more. The filler is much longer than the one-line XML record, so a program that overwrote only the start of the file would fail too. Replacing an existing file is already expected behaviour, because the second and third runs have to end with exactly one record where one already stood. I also put the plain lower-case `-appes` into the list, since it is the spelling in the usage line and this test only tries variants of it.

The usage test has a smaller gap. Its command lines have zero, two, six, five and five arguments, so a lone input file is never tried. The two rejected flags are `-xml` and `appes`, which are both some way from a likely typing slip. I want `-appe`, `-appess` and `--appes` there, because a comparison that accepted a prefix, or ignored trailing characters, could let one of them through. The usage line offers exactly `-appes`, so each of these should be refused.

One more five-argument mistake belongs in that list: the flag and the result file name swapped. The fifth argument is then `res.txt`, which is not the flag, so the usage failure follows just as it does for `-xml`. For that line the check that `res.txt` does not exist says little, but the console text and the exit code 3 still matter.

More five-argument lines make the present labels worse. Every expectation in that loop is labelled with `args.size()`, so a failure on `-xml` and a failure on `appes` both say 5. `testing::PrintToString(args)` comes with the test library already in use and prints the whole vector, so the first failure would read `{ "in.txt", "in.txt", "in.txt", "res.txt", "-xml" }`. A joining helper of my own would add code for no gain.

The usage test also checks that `res.txt` is not created, but says nothing about a file that is already there. That is the case where harm could be done, since an earlier verdict might be lost to a mistyped flag. A program that does not create the file has presumably not opened it for writing, so earlier contents should survive. I give this its own test, because the existing loop depends on the file being absent. It writes known text once, runs with `-xml` and `appes`, and expects the usage line, exit code 3 and the same text after each run.

For the empty result file name, the comment says that the mistake is told before any file opens, yet the loop only varies the output between `ans.txt` and `missing.txt`. If the program opened the input first, the test would not notice, since `in.txt` always exists there. The rule as stated covers all three files, so I replace the loop over outputs with a list of file triples: all present, then input, output and answer missing in turn.

Each triple still runs with the empty name alone and with `-appes` after it, which makes eight runs in place of four. For `missing.txt`, `ans.txt`, `ans.txt` and an empty name, the expected result is the same `FAIL Can not write to Result file \r\n` with exit code 3. The label becomes the printed argument list here as well, because an output name and a count would no longer identify the run. The comment has to mention the input and the answer too.

The last gap is the opposite of the flag: this group checks that the flag gives XML, but not that leaving it out gives the plain form. The new test uses the same input script, `verdict 1`, and the same empty output, and expects `PlainResult(1, "")`. It puts an XML record in `res.txt` first, so a run that writes nothing cannot pass. I leave the console text and the exit code unchecked there, because the XML runs do not settle what the plain form gives for them.

All of this only adds checks or makes existing ones stricter. The two original output cases remain among the triples, the three original spellings remain in the flag list, and every rejected command line stays. The program itself does not change, and the expectations rest on the usage text, the rule in the comment and the record layouts the tests already share. I still have to build and run the group to confirm that the new cases pass.

@@ -17,34 +17,63 @@
     scratch.Write("in.txt", "");
     const std::vector<std::vector<std::string>> commandLines = {
         {},
+        {"in.txt"},
         {"in.txt", "in.txt"},
         {"in.txt", "in.txt", "in.txt", "res.txt", "-appes", "x"},
         {"in.txt", "in.txt", "in.txt", "res.txt", "-xml"},
         {"in.txt", "in.txt", "in.txt", "res.txt", "appes"},
+        {"in.txt", "in.txt", "in.txt", "res.txt", "-appe"},
+        {"in.txt", "in.txt", "in.txt", "res.txt", "-appess"},
+        {"in.txt", "in.txt", "in.txt", "res.txt", "--appes"},
+        {"in.txt", "in.txt", "in.txt", "-appes", "res.txt"},
     };
     for (const std::vector<std::string>& args : commandLines) {
         harness::Run run = harness::RunProgram(PROBE, args, scratch.Dir());
-        EXPECT_EQ(run.out, usageLine) << args.size();
-        EXPECT_EQ(run.exitCode, 3) << args.size();
-        EXPECT_EQ(scratch.Read("res.txt"), std::nullopt) << args.size();
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(run.out, usageLine) << shown;
+        EXPECT_EQ(run.exitCode, 3) << shown;
+        EXPECT_EQ(scratch.Read("res.txt"), std::nullopt) << shown;
+    }
+}
+
+// A mistyped flag does not cost the jury the result of an earlier run.
+TEST(CommandLine, WrongArgumentsLeaveAnEarlierResultFileAlone)
+{
+    harness::Scratch scratch;
+    const std::string earlier = "earlier";
+    scratch.Write("in.txt", "");
+    scratch.Write("res.txt", earlier);
+    for (const char* flag : {"-xml", "appes"}) {
+        harness::Run run = harness::RunProgram(
+            PROBE, {"in.txt", "in.txt", "in.txt", "res.txt", flag}, scratch.Dir());
+        EXPECT_EQ(run.out, usageLine) << flag;
+        EXPECT_EQ(run.exitCode, 3) << flag;
+        EXPECT_EQ(scratch.Read("res.txt"), earlier) << flag;
     }
 }
 
 // An empty result file name is the jury's mistake, told before any file
-// opens: a missing output does not hide it.
+// opens: a missing input, output or answer does not hide it.
 TEST(CommandLine, AnEmptyResultFileNameIsAFailOnTheConsole)
 {
     harness::Scratch scratch;
     scratch.Write("in.txt", "");
     scratch.Write("ans.txt", "1");
-    for (const char* output : {"ans.txt", "missing.txt"}) {
+    const std::vector<std::vector<std::string>> fileNames = {
+        {"in.txt", "ans.txt", "ans.txt"},
+        {"missing.txt", "ans.txt", "ans.txt"},
+        {"in.txt", "missing.txt", "ans.txt"},
+        {"in.txt", "ans.txt", "missing.txt"},
+    };
+    for (const std::vector<std::string>& files : fileNames) {
         for (const std::vector<std::string>& rest :
              std::vector<std::vector<std::string>>{{""}, {"", "-appes"}}) {
-            std::vector<std::string> args{"in.txt", output, "ans.txt"};
+            std::vector<std::string> args = files;
             args.insert(args.end(), rest.begin(), rest.end());
             harness::Run run = harness::RunProgram(PROBE, args, scratch.Dir());
-            EXPECT_EQ(run.out, "FAIL Can not write to Result file \r\n") << output << args.size();
-            EXPECT_EQ(run.exitCode, 3) << output << args.size();
+            const std::string shown = testing::PrintToString(args);
+            EXPECT_EQ(run.out, "FAIL Can not write to Result file \r\n") << shown;
+            EXPECT_EQ(run.exitCode, 3) << shown;
         }
     }
 }
@@ -54,13 +83,28 @@
     harness::Scratch scratch;
     scratch.Write("in.txt", "verdict 1");
     scratch.Write("out.txt", "");
-    for (const char* flag : {"-Appes", "-APPES", "-aPpEs"}) {
+    // Put there before each run, and longer than the record: a run that
+    // writes nothing, or only over the start of the file, does not pass.
+    const std::string stale(1000, 'x');
+    for (const char* flag : {"-appes", "-Appes", "-APPES", "-aPpEs"}) {
+        scratch.Write("res.txt", stale);
         harness::Run run = harness::RunProgram(
             PROBE, {"in.txt", "out.txt", "ans.txt", "res.txt", flag}, scratch.Dir());
         EXPECT_EQ(run.out, "\r\n") << flag;
         EXPECT_EQ(run.exitCode, 0) << flag;
         EXPECT_EQ(scratch.Read("res.txt"), harness::XmlResult(1, "")) << flag;
     }
+}
+
+// The same run without the flag, over a result file of the other form.
+TEST(CommandLine, WithoutTheXmlFlagTheResultFileIsPlain)
+{
+    harness::Scratch scratch;
+    scratch.Write("in.txt", "verdict 1");
+    scratch.Write("out.txt", "");
+    scratch.Write("res.txt", harness::XmlResult(1, ""));
+    harness::RunProgram(PROBE, {"in.txt", "out.txt", "ans.txt", "res.txt"}, scratch.Dir());
+    EXPECT_EQ(scratch.Read("res.txt"), harness::PlainResult(1, ""));
 }
 
 #ifdef _WIN32
